Save proposes file names that end in the content's checksum, but the chooser never checks that checksum when such a file is opened. A file whose content changed after it was named looks as trustworthy as an intact one. Saving it then proposes a name with the outdated checksum still in front of the new one.

When an accepted or newly saved file's name ends in a checksum other than its content's, the checksum field should visibly say so, without a dialog and without refusing the file. Save should propose the new checksum in place of the outdated one.

The chooser already treats the end of a file name as a place for a checksum. fileSaveClicked builds its proposal by putting newChecksum at the end of the base name, so files saved with the proposed name carry their own checksum. Nothing uses that information on the way back in. At the end of fileDroped, the checksum is computed, the path goes into m_nameEdit and the checksum goes into the field, but the two are never compared.

The effect is easy to see with an example. Suppose a file is called fw_1A2B-00C0FFEE.bin and its content now gives 9F04-5D21E7B8. Today the name field shows the path and the checksum field shows 9F04-5D21E7B8, exactly as it would for a sound file. The operator has to compare twelve hexadecimal digits by eye to notice that the file is not what its name claims.

Saving makes it worse. The present code looks for m_qsChecksumText in the name, which after this open is 9F04-5D21E7B8. That text does not occur in fw_1A2B-00C0FFEE, so the code takes the else branch and appends an underscore. With unchanged content, the proposal is fw_1A2B-00C0FFEE_9F04-5D21E7B8. The outdated checksum survives inside the name, and a proposal that the operator accepts keeps it there.

Both problems have one cause: the code only recognises the checksum it computed last, not a checksum as such. I therefore want one small function, namedChecksum, which returns the checksum text at the end of a base name or an empty string. Opening and saving can both use it, so they cannot disagree about what counts as a checksum in a name.

The shape it accepts is four hexadecimal digits, a hyphen and eight more, in either case, at the very end of the base name. It must follow an underscore or be the whole base name, because the proposal for a name without a checksum puts an underscore before it. Without that condition, the tail of a longer run of digits would be taken for a checksum. A regular expression states this in one line, and I anchor it with \z because $ would also match before a trailing newline.

This rule can misjudge a name. A file called log_1200-20240131.bin has a time and a date in precisely this shape, and it will be marked. I considered ignoring texts without letters, but a real checksum can consist of decimal digits only, and skipping it would hide a real mismatch. A false mark costs a glance at the tool tip, and a wrong proposal can be corrected in the save dialog, so I prefer the simple rule.

Next is how to tell the operator. A message box would be consistent with the dialogs this widget already opens, but the file has been accepted by then, and somebody may have renamed it on purpose. Stopping the work each time would be too much. It would also block code that calls fileDroped directly, as the application's tests do. Refusing the file would be wrong as well, because the owner decides about content through its own answer.

So I mark the checksum field itself. Its background turns light red with black text, and its tool tip gives the content's checksum on the first line and the one from the name on the second. I set both colours because changing only the text colour could be hard to read on a dark theme. An icon inside the field is a poor alternative, since the field is made only as wide as a checksum text needs and an icon would take part of that room. If the application uses a style sheet that colours line edits, it would probably override the palette, but the tool tip would still explain the mismatch.

The mark has to disappear at the right moment. showChecksum puts every new text into the field, so it is the natural place to clear the mark, and markStaleName then sets it again after showChecksum when the name disagrees. If the owner supplies another checksum text through setFileCrcEditText, the mark goes too, which is right because the comparison was about the earlier text. The order of the two calls matters, because showChecksum also gives the tool tip the plain text.

I keep the marked state in a dynamic property on the line edit. It lets setMismatchMark return at once when nothing changes, so an unmarked field's palette is left alone, including any palette the owner may have given it. Removing a mark assigns a default QPalette, which makes the field inherit its colours again. A palette set directly on the field would be lost in that one case, which I accept. The property also gives a test something firmer to check than a colour.

For saving, proposedName first asks namedChecksum. If that finds nothing, it still tests whether the name ends in m_qsChecksumText, ignoring case. That fallback keeps a case that works today: for app9F04-5D21E7B8, with no underscore, the present code removes the known checksum and proposes app followed by the new one. In the example above, the proposal becomes fw_9F04-5D21E7B8, since removing the old checksum leaves its underscore in place.

Ordinary names give the same result as before. The name fw still leads to fw_9F04-5D21E7B8, fw_9f04-5d21e7b8 still has its lower-case checksum replaced, and an empty name still gives an underscore and the checksum. One further case improves: indexOf finds the first occurrence, so a name with the known checksum twice currently fails the end test and gets a third. Testing the end directly replaces the last one instead.

After a successful save I make the same comparison with the chosen path. The operator can ignore the proposal and overwrite fw_1A2B-00C0FFEE.bin with content that gives 9F04-5D21E7B8, and then the name is wrong from that moment. Marking it immediately agrees with what reopening the file would show. The main window builds its chooser with Save hidden, so there only the check on opening matters.

Tests should open one file whose name carries its own checksum, once in each case, and one with no checksum, and expect a plain tool tip and no mark. A file with a foreign checksum should be accepted, be marked, and have both checksums in its tool tip; opening a sound file afterwards should clear the mark. For saving, they should pin fw_1A2B-00C0FFEE becoming fw_ plus the new checksum, the known checksum without an underscore, and a save under a name with a wrong checksum.

@@ -3,8 +3,9 @@
  * Open and Save buttons. The widget keeps no file content. An opened file's bytes go to the owner
  * through fileContentNotify, whose non-zero result rejects the file, and Save asks the owner for
  * the bytes through getFileContent. After an accepted open it shows a CRC-16 and a seeded CRC-32
- * of the content, and Save proposes a name ending in the new checksum. An optional password gates
- * opening.
+ * of the content, and marks that field when the file's name ends in a different checksum. Save
+ * proposes a name ending in the new checksum, in place of one that already ends the name. An
+ * optional password gates opening.
  */
 #include "kz_file_edit.h"
 
@@ -23,7 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -34,6 +37,69 @@
 // A line edit draws its text this far inside its contents rectangle, on
 // either side.
 const int kLineEditTextMargin = 2;
+// Dynamic property of the checksum field: true while the field is marked.
+const char kMismatchProperty[] = "checksumMismatch";
+
+// The checksum text that ends a file's base name, as Save proposes it: after
+// an underscore, or as the whole name. Either case of the digits is taken.
+// Empty when the name ends in no checksum.
+QString namedChecksum(const QString &baseName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|_)([0-9A-Fa-f]{4}-[0-9A-Fa-f]{8})\\z"));
+    return pattern.match(baseName).captured(1);
+}
+
+// The name that Save proposes: baseName with newChecksum at its end. A
+// checksum already there is replaced, whether it has the form above or is
+// knownChecksum, the one last computed, without an underscore before it.
+QString proposedName(const QString &baseName, const QString &knownChecksum,
+                     const QString &newChecksum)
+{
+    QString name = baseName;
+    QString oldChecksum = namedChecksum(name);
+    if (oldChecksum.isEmpty() && !knownChecksum.isEmpty()
+        && name.endsWith(knownChecksum, Qt::CaseInsensitive))
+        oldChecksum = knownChecksum;
+
+    // An underscore before the old checksum stays and serves the new one.
+    if (oldChecksum.isEmpty())
+        name.append(QLatin1Char('_'));
+    else
+        name.chop(oldChecksum.size());
+    return name + newChecksum;
+}
+
+// Colours the checksum field, or gives it its inherited colours back. A field
+// already in the wanted state is not touched.
+void setMismatchMark(QLineEdit *edit, bool mismatch)
+{
+    if (edit->property(kMismatchProperty).toBool() == mismatch)
+        return;
+    edit->setProperty(kMismatchProperty, mismatch);
+
+    QPalette palette;
+    if (mismatch) {
+        // Both colours are set, so the text stays legible on a dark theme.
+        palette = edit->palette();
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// Marks the checksum field when the name of the file at path ends in another
+// checksum than the content's; the tool tip then gives both. A name without a
+// checksum leaves the field as it is.
+void markStaleName(QLineEdit *edit, const QString &path, const QString &checksum)
+{
+    const QString named = namedChecksum(QFileInfo(path).completeBaseName());
+    if (named.isEmpty() || named.compare(checksum, Qt::CaseInsensitive) == 0)
+        return;
+    setMismatchMark(edit, true);
+    edit->setToolTip(kz_file_edit::tr("%1\nThe file name carries a different checksum: %2")
+                         .arg(checksum, named));
+}
 } // namespace
 
 kz_file_edit::kz_file_edit(QString labelText, bool hideSave, QWidget *parent)
@@ -163,6 +229,8 @@
 
 void kz_file_edit::showChecksum(const QString &text)
 {
+    // A mark belongs to the text it was set for, so every new text starts without one.
+    setMismatchMark(m_checksumEdit, false);
     m_checksumEdit->setText(text);
     // Position 0 keeps the start of the text visible in a narrow field, and the tool tip shows the
     // whole text.
@@ -227,6 +295,8 @@
     m_qsChecksumText = checksumText(m_u16Crc, m_u32Crc, m_bLowercase);
     m_nameEdit->setText(qsDropedFile);
     showChecksum(m_qsChecksumText);
+    // The file stays accepted; the mark only tells that its name promises other content.
+    markStaleName(m_checksumEdit, qsDropedFile, m_qsChecksumText);
 }
 
 void kz_file_edit::fileOpenClicked()
@@ -256,14 +326,8 @@
         return;
 
     const QString newChecksum = checksumText(content, m_bLowercase);
-    QString name = QFileInfo(m_nameEdit->text()).completeBaseName();
-    const int at
-        = m_qsChecksumText.isEmpty() ? -1 : name.indexOf(m_qsChecksumText, 0, Qt::CaseInsensitive);
-    if (at >= 0 && at + m_qsChecksumText.size() == name.size())
-        name.truncate(at);
-    else
-        name.append(QLatin1Char('_'));
-    name.append(newChecksum);
+    const QString name = proposedName(QFileInfo(m_nameEdit->text()).completeBaseName(),
+                                      m_qsChecksumText, newChecksum);
 
     const QString path
         = kz_dialog::getSaveFileName(this, windowTitle(), name, m_qsFilter, m_qsSaveFolderKey);
@@ -284,6 +348,8 @@
     // checksum at the end of the name.
     m_nameEdit->setText(path);
     showChecksum(newChecksum);
+    // The operator may have chosen a name that ends in another checksum.
+    markStaleName(m_checksumEdit, path, newChecksum);
     m_qsChecksumText = newChecksum;
     emit fileSavedOK(path);
 }
